The driver loses track of a compilation's output when the spec does not write it as a plain word of the command. If a `%W{...}` group ends in an option with a value, such as `--output-pch=all.gch`, the whole option is put on the list of files to delete on failure, so a broken `all.gch` stays behind. If the group stands inside an open response group, its output is not listed at all. A `%w` output written as an option's value also reaches the output slot as the option text. In these cases the driver should track the file itself.

The driver has to know an output by its file name for two reasons: to delete it when the compilation fails, and to name it later on the link line. `file_of_word` already gives that name. For a word that starts with `-` and contains `=`, it returns the text after the last `=`, and for any other word it returns the word itself. `append_command_arg` registers files through it, but two other places use the raw word, and one of those also looks in the wrong vector.

The first place is the end of a `%W{` group in `finish_group`. It passes `spec_argument_vector.back()` straight to `register_temp_file`. With a group such as `%W{o*:--output-pch=%*}` and the output `all.gch`, the last word is `--output-pch=all.gch`, and that text goes on the failure list. It is not the name of the output, so a failed compilation leaves a partial `all.gch` on disk. With `file_of_word` applied, the registered name is `all.gch`. A group that ends in the two words `-o` and `all.gch` registers `all.gch` both before and after, because that word has no leading `-`.

The second problem is in the same place. `append_command_arg` sends words to `spec_response_vector` while `spec_response_open` is set, yet both `words_before` and the check in `finish_group` measure `spec_argument_vector`. Take a command that holds one word when a response group opens, with `-x` and then a `%W{` group giving `-o a.out` inside it. Today `words_before` is 1 and the argument vector still has 1 word when the inner group ends, so the test `1 > 1` fails and nothing is registered. If both counts come from the response vector, `words_before` is 1 for `-x`, the size at the end is 3, and the last word is `a.out`.

Both counts and the lookup of the last word must refer to the same vector that `append_command_arg` fills. I could repeat the conditional expression in each place, but the fault comes precisely from one place knowing the rule and the others not. A small helper, `current_word_vector`, keeps the choice in one spot, and `append_command_arg` uses it too. It belongs next to `file_of_word`, which is defined ahead of everything that needs either of them.

The choice of vector is consistent between the start and the end of a group. For an `@` group, `open_response_group` is called before `words_before` is taken, and a `%W{` group nested in it ends before the outer group reaches `close_response_file_arg`. If a response group opens and closes inside a `%W{` group, the outer count starts and ends on the argument vector, as it does today. When no response files are in use, the helper should always return the argument vector, so ordinary commands keep their present count.

The third place is in `finish_current_arg`, where a word marked as an output goes into `outfiles[current_input_index]`. That slot holds the name that stands for the input on the link line, but it receives the complete word. For `-o=main.o` the failure list already gets `main.o`, while the slot gets `-o=main.o`, which a linker would take as an option rather than an object file. Using `file_of_word` there makes the two records agree. `word` remains valid at that point, since the vector only stores its pointer, and `keep_output_name` makes its own copy.

I am keeping the rule of `file_of_word` as it is. Cutting at the last `=` means that a value which itself contains `=` is shortened, but `append_command_arg` already relies on the same rule, and a different one for groups would make the records disagree again. The `have_output_slots()` condition also stays, so specs that run before the inputs are checked still register no output through a group.

A test should pin down the failure list for a `%W{` group in three forms: a separate file word, an option with `=`, and a group nested in an open response group. The nested case needs `had_response_files` set, otherwise no response group opens and the old code passes as well. A further case should mark `-o=main.o` with `%w` and expect the slot to hold `main.o`, while the command itself still carries the complete word `-o=main.o`.

@@ -465,10 +465,16 @@
   return word[0] == '-' && equals ? equals + 1 : word;
 }
 
+// The vector that takes the finished words: the response file's while a
+// response group is open, else the command's.
+std::vector<char *> &current_word_vector() {
+  return spec_response_open ? spec_response_vector : spec_argument_vector;
+}
+
 } // namespace
 
 void append_command_arg(char *word, bool delete_always, bool delete_on_failure) {
-  (spec_response_open ? spec_response_vector : spec_argument_vector).push_back(word);
+  current_word_vector().push_back(word);
   if (delete_always || delete_on_failure)
     register_temp_file(file_of_word(word), delete_always, delete_on_failure);
 }
@@ -504,8 +510,10 @@
   // so no input's failure may delete it.
   bool input_output = spec_word.output_file && have_output_slots();
   append_command_arg(word, spec_word.delete_this_word != 0, input_output);
+  // The slot stands for the input on the link line: it holds the file
+  // alone, not the option that the file is the value of.
   if (input_output)
-    outfiles[current_input_index] = keep_output_name(word);
+    outfiles[current_input_index] = keep_output_name(file_of_word(word));
   spec_word.going = false;
 }
 
@@ -612,8 +620,12 @@
       close_response_file_arg();
   } else if (group.kind == 'W') {
     end_pending_word();
-    if (spec_argument_vector.size() > group.words_before && have_output_slots())
-      register_temp_file(spec_argument_vector.back(), false, true);
+    // The group's last word names the output, either as a word of its own
+    // ("-o FILE") or as the value of an option ("--output-pch=FILE").  Inside
+    // an open response group that word went to the response file.
+    const std::vector<char *> &words = current_word_vector();
+    if (words.size() > group.words_before && have_output_slots())
+      register_temp_file(file_of_word(words.back()), false, true);
   }
 }
 
@@ -650,7 +662,9 @@
       group.kind = kind;
       if (kind == '@' && had_response_files)
         open_response_group();
-      group.words_before = spec_argument_vector.size();
+      // Counted where the group's own words will go (see finish_group), so
+      // after a response group has been opened.
+      group.words_before = current_word_vector().size();
       step = read_group(group, bodies);
     } else if (groups.empty()) {
       return value;
